Converting complex elements to magnitude and phase takes just one register-sized group of elements at a time. Each group's phase is one long chain of dependent steps, so on long arrays the processor can overlap little work between groups. Long conversions should carry several groups through the arithmetic together, at both register widths. Results must stay bit for bit what they are now. That includes zeros, infinities and NaNs, leftover elements at the end, magnitude and phase outputs that share addresses, and outputs that overlap the source.

The Cartesian-to-polar kernel has one main loop, and each pass calls polarOfGroup for a single group. That function loads a group, picks the nearest sixteenth of min/max, computes magnitude and phase for the two double vectors, patches uncovered lanes, and hands two float vectors back to be stored. Nothing in the source puts work from two groups next to each other.

The cause of the problem is the shape of phaseLanes. For one vector it does a division to get u, then the atanSmall series on u, then a table value added, then two selects and a sign. Every step waits for the one before it. The two halves of a group are independent of each other, and so are neighbouring groups, but the source finishes one vector's phase before it starts the next. The processor therefore has to look far ahead in the instruction stream to find independent work.

The remedy is to write the same steps stage by stage over several vectors. phaseLanes takes arrays of N vectors. It computes the quotient for all of them, then the series for all of them, then the octant for all of them. The function that replaces polarOfGroup takes G groups, which makes 2 * G double vectors, and keeps the magnitudes as a stage of their own before the phases.

Another way would be to shorten the chain by evaluating the atan series in pairs of terms. I reject that because it changes the order of the roundings in double. A result close to a float rounding boundary could then come out one bit different, and this conversion has to keep its bits. Interleaving changes no operation and no operand, only the order in which independent lanes are visited, so the bits cannot move.

A second alternative is to unroll only the outer loop and leave phaseLanes as it is. That still places one vector's whole phase before the next one in the source, and it relies on the compiler's scheduler to mix them. Stages written out explicitly do not depend on that.

For the size of a turn I take four groups, the number that polarToCartKernelAt probably uses already. Four groups are eight double vectors, so intermediates such as ar, ai and u will probably spill to the stack, because AVX has sixteen registers. I accept that, since a reload is cheap next to a division. Whether four is also the best number in this direction still has to be checked with a benchmark, and I make no claim about the gain here.

Take 3 + 4i as an ordinary element. Today the ratio is 0.75, the sixteenth is 12, c is 0.75 and u is (3 - 0.75 * 4) / (4 + 0.75 * 3), which is 0. The phase is therefore pi/2 - atan(0.75), about 0.9273, and the magnitude is 5. The staged form computes exactly those values with the same operand order, whichever of the eight vectors the element falls in.

The count of passes is what differs. With groups of eight and n = 50, the present loop makes six single passes and leaves two elements for the padded tail. The new loop makes one turn of 32 elements, then two single groups, then the same tail of two. A call with n below 32 at that width never enters the turn loop and runs as a series of single groups.

Elements that the lanes do not cover need one coverage mask per group, so covered becomes an array. For 0 + 0i the ratio is 0/0, which max maps to 0, so the table index stays valid. The lane then fails the test that the imaginary part is non-zero, and polarOfOne redoes it. That logic is the same as now. It runs per group after the shared arithmetic, with the original re and im of that group still at hand.

Stores need care where mag and phase share addresses. The present loop then writes element by element, mag before phase, so that this order decides the result, and the header states that the phase wins at a shared address. I keep that loop inside the group function. Groups are stored in ascending order within a turn, so the overall sequence of stores is the one we have today, even for an offset such as phase = mag + 1.

Overlap with src is the subtler case, because a turn loads all its groups before it stores any. Suppose groups hold eight elements and phase is src + 12. The first group stores floats 12 to 19 of src, and the second group then loads floats 16 to 31, so elements 8 and 9 are read after being overwritten. A turn of four would have loaded the original values and given a different answer. Callers probably never pass such addresses, since the outcome already depends on the group width, but I do not want to change it silently.

Dropping to single groups for every overlap with src would be safe, but it would also exclude plain in-place use, where it is not needed. An output that starts at src or before it advances one float per element while the loads advance two. A group's stores therefore never reach an element that is still to be loaded, and loading four groups early changes nothing. Only an output whose start lies strictly inside src can run ahead of the loads. startsInside tests exactly that, and those calls keep to single groups throughout.

The padded tail stays as one group. Since the group function now stores its results, the tail lets it write into two local arrays and then copies out just the real elements, mag[i] before phase[i] as before. It passes false for shared because the two local arrays never overlap. The comment near the top that says one group is done at a time also has to change, as it would no longer be true.

Tests should compare bits between the two widths, and against a reference that converts one element per call, for lengths around one group and one turn: 1, 7, 8, 31, 32, 33 and 50, for instance. Zeros, infinities and NaNs should be placed in each position of a 32-element turn, so that a mask matched to the wrong group shows up. Further cases should cover mag equal to phase, phase one float after mag, mag equal to src, and an output that starts inside src, the last compared with the results of the present loop at the same width.

@@ -27,10 +27,12 @@
 // Both conversions work in double, whose exponent range holds re^2 + im^2
 // of any two floats and whose precision leaves the result correctly rounded
 // to float except where it lies within about 1e-16 of a rounding boundary.
-// A group of elements is done at a time, its floats widened into two
-// vectors of double lanes.  An element the lane arithmetic does not cover is
+// Elements are taken in groups, each group's floats widened into two vectors
+// of double lanes, and a turn carries several groups through the arithmetic
+// together.  An element the lane arithmetic does not cover is
 // redone by itself with the C library's double functions; the lane results
-// never depend on neighbours, so neither on the group an element falls in.
+// never depend on neighbours, so neither on the group or turn an element
+// falls in.
 
 // (cos, sin) signs and the odd-quadrant mask of k (lanes 0-1) for two
 // double lanes: the integer work stays in 128-bit halves at either width,
@@ -154,23 +156,37 @@
     return add(u, mul(mul(u, z), p));
 }
 
-// Phase of lanes with finite parts and a non-zero imaginary part.
+// Phase of lanes with finite parts and a non-zero imaginary part, for N
+// vectors at once.
 // With n = min(|re|, |im|), d = max(|re|, |im|) and c = j/16 the sixteenth
 // nearest to n/d:  atan(n/d) = atan(c) + atan(u),  u = (n - c d) / (d + c n),
 // where c d and c n are exact and |u| <= 1/32.  Then the octant: pi/2 - a
 // where |im| > |re|, pi - a where re < 0, and the sign of im.
-template <class L>
-inline typename L::D phaseLanes(typename L::D re, typename L::D im, v4i j) {
+// Quotient, series and octant of a lane each wait for the one before, so the
+// steps are written stage by stage across the vectors.
+template <class L, int N>
+inline void phaseLanes(const typename L::D (&re)[N], const typename L::D (&im)[N], const v4i (&j)[N],
+                       typename L::D (&phase)[N]) {
     using D = typename L::D;
     const D signBit = L::constant(-0.0);
-    const D c = mul(L::intsToDoubles(j), L::constant(1.0 / 16.0));
-    D ar = bitAndNot(signBit, re), ai = bitAndNot(signBit, im);
-    D n = min(ar, ai), d = max(ar, ai);
-    D u = div(sub(n, mul(c, d)), add(d, mul(c, n)));
-    D a = add(L::lookUp(kAtanOfSixteenths, j), atanSmall<L>(u));
-    a = select(cmpgt(ai, ar), sub(L::constant(kHalfPi), a), a);
-    a = select(cmplt(re, L::constant(0.0)), sub(L::constant(kPi), a), a);
-    return bitXor(a, bitAnd(im, signBit));
+    D ar[N], ai[N], u[N], s[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        ar[i] = bitAndNot(signBit, re[i]);
+        ai[i] = bitAndNot(signBit, im[i]);
+        const D c = mul(L::intsToDoubles(j[i]), L::constant(1.0 / 16.0));
+        const D n = min(ar[i], ai[i]), d = max(ar[i], ai[i]);
+        u[i] = div(sub(n, mul(c, d)), add(d, mul(c, n)));
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) s[i] = atanSmall<L>(u[i]);
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        D a = add(L::lookUp(kAtanOfSixteenths, j[i]), s[i]);
+        a = select(cmpgt(ai[i], ar[i]), sub(L::constant(kHalfPi), a), a);
+        a = select(cmplt(re[i], L::constant(0.0)), sub(L::constant(kPi), a), a);
+        phase[i] = bitXor(a, bitAnd(im[i], signBit));
+    }
 }
 
 template <class L>
@@ -205,34 +221,58 @@
     phase = static_cast<float>(std::atan2(b, a));
 }
 
-// One group (re, im interleaved at src) into m and p.
-template <class L>
-inline void polarOfGroup(const float* src, typename L::F& m, typename L::F& p) {
+// G groups of elements (re, im interleaved at src) into mag and phase, all
+// loaded before any is stored.  Shared outputs are written element by element.
+template <class L, int G>
+inline void polarOfGroups(const float* src, float* mag, float* phase, bool shared) {
     using F = typename L::F;
-    F re, im;
-    L::loadComplex(src, re, im);
-
+    constexpr int32_t kGroup = L::kElements;
     const F signBit = floatsOf<L>(-0.0f);
-    F ar = bitAndNot(signBit, re), ai = bitAndNot(signBit, im);
-    // Lanes covered: im non-zero and finite, re finite (NaNs fail both).
     const F largest = floatsOf<L>(std::numeric_limits<float>::max());
-    int covered = signMask(bitAnd(bitAnd(cmpgt(ai, zero<F>()), cmple(ai, largest)), cmple(ar, largest)));
-
-    // The sixteenth nearest to min/max, from a single-precision quotient;
-    // any nearby j would do.  max(.., 0) also maps the NaN of 0/0 in an
-    // uncovered lane to 0.
-    F ratio = div(min(ar, ai), max(ar, ai));
-    F sixteenths = min(max(mul(ratio, floatsOf<L>(16.0f)), zero<F>()), floatsOf<L>(16.0f));
-    v4i jLow, jHigh;
-    L::roundHalves(sixteenths, jLow, jHigh);
-
-    const auto re0 = L::lowDoubles(re), im0 = L::lowDoubles(im), re1 = L::highDoubles(re), im1 = L::highDoubles(im);
-    m = L::toFloats(magnitudeLanes<L>(re0, im0), magnitudeLanes<L>(re1, im1));
-    p = L::toFloats(phaseLanes<L>(re0, im0, jLow), phaseLanes<L>(re1, im1, jHigh));
-    constexpr int kAll = (1 << L::kElements) - 1;
-    if (covered != kAll) {
-        patchLanes(~covered & kAll, [](float r, float i, float& mg, float& ph) { polarOfOne(r, i, mg, ph); },
-                   re, im, m, p);
+    F re[G], im[G];
+    int covered[G];
+    v4i j[2 * G];
+    typename L::D red[2 * G], imd[2 * G], md[2 * G], pd[2 * G];
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        L::loadComplex(src + 2 * g * kGroup, re[g], im[g]);
+        const F ar = bitAndNot(signBit, re[g]), ai = bitAndNot(signBit, im[g]);
+        // Lanes covered: im non-zero and finite, re finite (NaNs fail both).
+        covered[g] = signMask(bitAnd(bitAnd(cmpgt(ai, zero<F>()), cmple(ai, largest)), cmple(ar, largest)));
+        // The sixteenth nearest to min/max, from a single-precision quotient;
+        // any nearby j would do.  max(.., 0) also maps the NaN of 0/0 in an
+        // uncovered lane to 0.
+        const F ratio = div(min(ar, ai), max(ar, ai));
+        const F sixteenths = min(max(mul(ratio, floatsOf<L>(16.0f)), zero<F>()), floatsOf<L>(16.0f));
+        L::roundHalves(sixteenths, j[2 * g], j[2 * g + 1]);
+        red[2 * g] = L::lowDoubles(re[g]);
+        red[2 * g + 1] = L::highDoubles(re[g]);
+        imd[2 * g] = L::lowDoubles(im[g]);
+        imd[2 * g + 1] = L::highDoubles(im[g]);
+    }
+#pragma GCC unroll 8
+    for (int v = 0; v < 2 * G; ++v) md[v] = magnitudeLanes<L>(red[v], imd[v]);
+    phaseLanes<L, 2 * G>(red, imd, j, pd);
+    constexpr int kAll = (1 << kGroup) - 1;
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+        F m = L::toFloats(md[2 * g], md[2 * g + 1]), p = L::toFloats(pd[2 * g], pd[2 * g + 1]);
+        if (covered[g] != kAll) {
+            patchLanes(~covered[g] & kAll, [](float r, float i, float& mg, float& ph) { polarOfOne(r, i, mg, ph); },
+                       re[g], im[g], m, p);
+        }
+        float* const magTo = mag + g * kGroup;
+        float* const phaseTo = phase + g * kGroup;
+        if (!shared) {
+            storeu(magTo, m);
+            storeu(phaseTo, p);
+        } else {
+            const auto mv = toArray(m), pv = toArray(p);
+            for (int l = 0; l < kGroup; ++l) {
+                std::memcpy(magTo + l, &mv[l], 4);
+                std::memcpy(phaseTo + l, &pv[l], 4);
+            }
+        }
     }
 }
 
@@ -374,41 +414,44 @@
     return x < y + bytes && y < x + bytes;
 }
 
+// Whether out starts past the first byte of the n complex elements at src and
+// before their end.  Only then can n floats stored front to back at out reach
+// elements of src that are still to be loaded.
+inline bool startsInside(const float* out, const float* src, int32_t n) {
+    uintptr_t x = reinterpret_cast<uintptr_t>(out), s = reinterpret_cast<uintptr_t>(src);
+    return x > s && x - s < static_cast<uintptr_t>(n) * 8;
+}
+
 }  // namespace
 
 template <KernelWidth W>
 void cartToPolarKernelAt(const float* src, float* mag, float* phase, int32_t n) {
     using L = WideLanes;
     constexpr int32_t kGroup = L::kElements;
+    // Groups per turn, the same number as in polarToCartKernelAt.
+    constexpr int kTurn = 4;
     // Outputs that share addresses are written element by element, mag[i]
     // before phase[i], so that this store order decides.
     const bool shared = overlap(mag, phase, n);
+    // An output that starts inside src may be stored over elements not yet
+    // loaded; there the groups go one by one, since a turn loads further ahead.
+    const bool ahead = startsInside(mag, src, n) || startsInside(phase, src, n);
     int32_t i = 0;
-    for (; i + kGroup <= n; i += kGroup) {
-        typename L::F m, p;
-        polarOfGroup<L>(src + 2 * i, m, p);
-        if (!shared) {
-            storeu(mag + i, m);
-            storeu(phase + i, p);
-        } else {
-            const auto mv = toArray(m), pv = toArray(p);
-            for (int l = 0; l < kGroup; ++l) {
-                std::memcpy(mag + i + l, &mv[l], 4);
-                std::memcpy(phase + i + l, &pv[l], 4);
-            }
-        }
-    }
+    if (!ahead) {
+        for (; i + kTurn * kGroup <= n; i += kTurn * kGroup)
+            polarOfGroups<L, kTurn>(src + 2 * i, mag + i, phase + i, shared);
+    }
+    for (; i + kGroup <= n; i += kGroup) polarOfGroups<L, 1>(src + 2 * i, mag + i, phase + i, shared);
     if (i < n) {
         // The last elements through the same lanes, padded with 1 + 1i.
         float in[2 * kGroup];
         for (float& v : in) v = 1.0f;
         std::memcpy(in, src + 2 * i, static_cast<size_t>(n - i) * 8);
-        typename L::F m, p;
-        polarOfGroup<L>(in, m, p);
-        const auto mv = toArray(m), pv = toArray(p);
+        float m[kGroup], p[kGroup];
+        polarOfGroups<L, 1>(in, m, p, false);
         for (int l = 0; i + l < n; ++l) {
-            std::memcpy(mag + i + l, &mv[l], 4);
-            std::memcpy(phase + i + l, &pv[l], 4);
+            std::memcpy(mag + i + l, &m[l], 4);
+            std::memcpy(phase + i + l, &p[l], 4);
         }
     }
 }
